The tree round-trip test mostly trusts that writing the read tree again gives the same text. If the writer itself drops or changes a value, both texts carry the same mistake and the comparison passes, although its comment promises to catch any loss. Nodes read back should also be compared, at every level, with the nodes that were built, so that such a writer mistake fails the test.

The last step of the round-trip test serialises the read tree and compares the result with `first`. The comment above it says that this catches any written member that is lost or altered without a check of its own. That holds for mistakes made while reading, because a value lost there is missing from the second text. It does not hold for mistakes made while writing: the first text is already wrong, the reader restores exactly that wrong value, and the second writing repeats it. The expectation compares two products of the same writer, so it cannot see an error that the writer makes consistently.

Take a node positioned at (10, 20, 0.5) and suppose the writer leaves out `z`. The first text holds only 10 and 20, the read node gets `z` = 0, and the second text again holds 10 and 20. Under the present comparison the two texts are equal and the test passes, unless some other line checks the position. With a direct comparison, `vec3` equality tests 0 against 0.5, gets a relative difference of 1 and fails. If instead the reader loses `z` from a correct text, the second text differs from the first, so the present comparison already reports it.

The remedy is to compare the nodes themselves with a freshly built sample tree. I could add literal expectations for each value to the test, but they would repeat what `SampleTree` sets and would need one group per level. A recursive helper next to `SampleTree` takes its expected values from the built nodes, so a later change to the sample needs no second change in the helper. It also covers the defaults of the nodes below the root, which nobody would spell out by hand. I keep the text comparison, since it still covers members that the helper does not look at, and I narrow its comment to what it really proves.

The helper has to stop when the child counts differ, because the loop indexes both lists; an `ASSERT_EQ` before the loop does that. The scoped trace with the node's name tells which level failed, as all levels share the same expectations. Positions, scales, sizes, anchors and colours use the engine's own relative equality, and the two plain floats use `EXPECT_FLOAT_EQ`, so harmless rounding in the text does not fail the test. The helper leaves components out and says so in its comment; they are probably better checked by name in the test itself.

Passing `SampleTree().get()` is safe because the temporary `ptr` lives until the end of the full expression, which includes the whole recursive call. The type is compared through `GetMetaData()`, so a canvas that came back as a plain node would fail here too. The comparison is made on the getters and changes neither tree, so the second writing that follows still describes the tree as it was read.

@@ -61,6 +61,34 @@
     canvas->SetCanvasZOrder(3);
     child->AttachChild(canvas);
     return root;
+}
+
+// Compares a node that was read with the one that was built, getter by getter, and then their
+// children in pairs. Components are not compared here.
+void ExpectSameNodes(ZNode2D* read, ZNode2D* built)
+{
+    // Names the node in each failure message, since all the levels share the same checks.
+    SCOPED_TRACE("node '" + built->GetName() + "'");
+    EXPECT_EQ(read->GetMetaData(), built->GetMetaData());
+    EXPECT_EQ(read->GetName(), built->GetName());
+    EXPECT_EQ(read->GetUniqueName(), built->GetUniqueName());
+    EXPECT_EQ(read->GetTag(), built->GetTag());
+    EXPECT_EQ(read->IsPositionPercent(), built->IsPositionPercent());
+    EXPECT_EQ(read->IsAnchorPercent(), built->IsAnchorPercent());
+    EXPECT_EQ(read->IsSizePercent(), built->IsSizePercent());
+    EXPECT_EQ(read->GetPosition(), built->GetPosition());
+    EXPECT_FLOAT_EQ(read->GetRotation(), built->GetRotation());
+    EXPECT_EQ(read->GetScale(), built->GetScale());
+    EXPECT_EQ(read->GetAnchor(), built->GetAnchor());
+    EXPECT_EQ(read->GetSize(), built->GetSize());
+    EXPECT_EQ(read->GetColor(), built->GetColor());
+    EXPECT_FLOAT_EQ(read->GetOpacity(), built->GetOpacity());
+    EXPECT_EQ(read->IsVisible(), built->IsVisible());
+    EXPECT_EQ(read->IsCascadeOpacityEnabled(), built->IsCascadeOpacityEnabled());
+    EXPECT_EQ(read->GetBlendModeName(), built->GetBlendModeName());
+    ASSERT_EQ(read->GetChildsCount(), built->GetChildsCount());
+    for (int i = 0; i < built->GetChildsCount(); ++i)
+        ExpectSameNodes(read->GetChildNode(i), built->GetChildNode(i));
 }
 } // namespace
 
@@ -123,8 +151,12 @@
     // The 0.75 was given as the alpha of the root's colour.
     EXPECT_FLOAT_EQ(root->GetDisplayedOpacity(), 0.75f);
 
-    // Comparing the second writing with the first catches any written member that is lost or
-    // altered without a check of its own.
+    // A value that the writer itself loses or alters is equally wrong in both texts below, so the
+    // read nodes are compared with built ones first.
+    ExpectSameNodes(root, SampleTree().get());
+
+    // Comparing the second writing with the first catches any member of the text that the reader
+    // loses or alters without a check of its own.
     EXPECT_EQ(SerializeToJson(read), first);
 }
 
